The lobby package tests leave parts of the wire contract unchecked. No case covers the checksum that senders add before a package goes out, or an account text longer than the protocol allows. The first-login case ignores the credentials in front of its fields. The user information block is only read back from what our own writers produce, it is cut short at one place only, and no text in it contains a zero byte. Please pin these behaviours down, so that a package the servers would misread, or a broken block the lobby would accept, fails here first.

These tests guard bytes that servers on the other end of a connection have to understand, so what matters is whether they fail when those bytes change. The login and enter-room cases do this well for ordinary input, because they compare the whole package with a body spelled out by hand. The remaining cases are weaker, and I want to bring them up to the same standard without dropping anything they check now.

The first gap is the checksum. Both whole-package comparisons expect a zero in the ninth byte, which is right for a package fresh from its builder, because the senders add the checksum later. What that byte becomes is never checked here. The package contract says that SetChecksum stores the XOR of all bytes once, and that a second call leaves the byte alone. A login request is a natural subject for this, since it is one of the two packages the lobby builds itself.

For the account "lumo" and the password "pass>>?" the package is 35 bytes long: 9 of header, one leading byte, two of count, 22 of encoded text and the closing flag. With the checksum byte still zero, the XOR over those 35 bytes is 0x80. That value is not zero, so the case cannot pass by accident when SetChecksum does nothing. I compute the expected value in a loop instead of writing 0x80, because the loop states the rule and a bare constant does not.

The checksum case should also show that no other byte moves. I take the package's bytes before the call, put the XOR in at index 8, and compare the whole vector after the call. I then call SetChecksum again and repeat the comparison. If the second call recomputed the XOR over a package that already carries its checksum, the result would be zero, so the second comparison separates "once" from "every time".

The next gap is the first-login case. Its expected tail starts at the flag byte, so for the account "a" and the password "b" it compares only the last 19 bytes: the flag, the counted nickname of six bytes and three integers. A builder that lost or garbled the credentials whenever a first-login record is present would still pass. The text in front of the flag is the base64 of "a||b", which is "YXx8Yg==", so extending the tail by that counted text makes it 29 bytes and closes the hole.

I keep this as a tail comparison and do not turn it into a full one. The byte in front of the credentials is 1 in the plain login case, and it is probably 1 here too, but nothing I rely on states that it is independent of the first-login record. The credentials and their place directly before the flag do follow from the plain case, so that is as far as the expectation goes.

The enter-room request has a different blind spot. Its account is "lumo", far below the 512 bytes to which the string writer cuts a text. The dangerous failure is a count that disagrees with the bytes behind it, because the room server would then read the login key from the middle of the account. An account of 512 letters followed by "tail" covers this: the expected body has a count of 512, the 512 letters, and then the login key 4242 directly after them.

That package comes to 541 bytes: 9 of header, 4 for the user id, 514 for the account, 4 each for the key and the hall version, 2 for the empty local address and 4 for the site. This is well inside the capacity of 1024 that the lobby's senders pass, so the case is about the text limit and does not depend on the buffer growing. I set the site to 9, so that the last field is recognisable and not just another zero.

On the reading side, ReadsTheEightFieldsInOrder builds its input with the package writers and reads it back. This proves that writers and readers agree, but a mistake made the same way in both would cancel out within that test. I keep the round trip and also compare the written bytes with a block spelled out by hand. The figure of -2, for instance, has to appear as 0xfe followed by 0xff. The same hand-built block then serves the other reading cases, and that is why it belongs in a helper.

A helper for the framed package is worthwhile as well. The expression for length, type and zero checksum already stands in two tests, and the new cases need it several times more. I keep the literal 9 in it and do not use HEADER_SIZE from the package class, because the test should hold its own idea of the header. If the constant changed by mistake, an expectation built from it would follow the mistake and the comparison would lose some of its value.

The nickname deserves a case with a zero byte inside the counted text. The string reader promises to end the destination at the first zero while the cursor passes the whole count. With the nine bytes "nick", a zero and "junk", the nickname must come out as "nick", and the account must still be "acct". If the cursor stopped at the zero instead, the account's count would be taken from the leftover text. Checking that the position equals the length at the end, 48 in this case, also shows that the block is consumed exactly.

The cut-short case stops only after the nickname, so it sees only the string text of the over-read. Handlers rely on a C string being thrown to drop the package, and the number readers have a text of their own, "Over Read package of type class". The block with "nick" and "acct" is 34 bytes long, so I can name a stopping point for each of the eight fields. At 9 bytes, one byte of the figure is present and the number text is due. At 14 bytes, the nickname has its count and two of its four letters, and the string text is due.

I turn that case into a table and do not add a second test beside it. The present input has two integers, a short and "nick", which are 16 bytes of body, and it expects "Over Read package of string". The table keeps 16 bytes with that same text, so the existing check survives, although the values in the earlier fields differ. Inside the loop FAIL would return from the test at the first missing throw, so ADD_FAILURE suits better, and SCOPED_TRACE says which length went wrong. I leave out a cut after one byte of a text's count, because the interesting boundaries are covered without it.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the package class and from the byte layouts the existing cases already establish. The one thing still to be checked is that the enter-room builder passes the account straight to the string writer. It probably does, since the ordinary case gives exactly the counted text, and the long-account case will settle it. The only new include is the standard header for the pairs in the table.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/wire/LobbyPackages.h"
@@ -35,6 +36,19 @@
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
+// A whole package as its builder leaves it, the checksum byte still 0.
+std::vector<uint8_t> Framed(int32_t type, const std::vector<uint8_t>& body)
+{
+    return Concat({Int(int32_t(9 + body.size())), Int(type), {0}, body});
+}
+
+// A user information block spelled out byte by byte; 34 bytes with "nick".
+std::vector<uint8_t> UserInfoBody(const std::string& nickName)
+{
+    return Concat({Int(int32_t(3000000000u)), Int(7), {0xfe, 0xff}, CountedText(nickName),
+                   CountedText("acct"), Int(11), Int(2), Int(1700000000)});
+}
+
 }  // namespace
 
 TEST(LoginRequest, CredentialsTravelAsBase64WithPlusWrittenAsPercent2B)
@@ -44,7 +58,7 @@
     ASSERT_TRUE(package);
     const std::string sent = "bHVtb3x8cGFzcz4%2BPw==";
     const std::vector<uint8_t> body = Concat({{1}, CountedText(sent), {0}});
-    EXPECT_EQ(Concat({Int(int32_t(9 + body.size())), Int(1001), {0}, body}), BytesOf(*package));
+    EXPECT_EQ(Framed(1001, body), BytesOf(*package));
 }
 
 TEST(LoginRequest, FirstLoginFieldsFollowTheFlag)
@@ -58,7 +72,8 @@
     ASSERT_TRUE(package);
     const std::vector<uint8_t> bytes = BytesOf(*package);
     const std::vector<uint8_t> tail =
-        Concat({{1}, CountedText("\xd0\xa1\xc3\xf7"), Int(4), Int(1), Int(3)});  // "小明" in GB2312
+        Concat({CountedText("YXx8Yg=="),  // base64 of "a||b"
+                {1}, CountedText("\xd0\xa1\xc3\xf7"), Int(4), Int(1), Int(3)});  // "小明" in GB2312
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(tail, std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()));
 }
@@ -66,6 +81,21 @@
 TEST(LoginRequest, CredentialsTooLongToEncodeGiveNoPackage)
 {
     EXPECT_FALSE(BuildLoginRequest(std::string(1600, 'a'), "b", nullptr));
+}
+
+TEST(LoginRequest, TheChecksumIsTheXorOfAllBytesAndIsStoredOnce)
+{
+    const auto package = BuildLoginRequest("lumo", "pass>>?", nullptr);
+    ASSERT_TRUE(package);
+    std::vector<uint8_t> expected = BytesOf(*package);
+    uint8_t checksum = 0;
+    for (uint8_t byte : expected)
+        checksum ^= byte;
+    expected[8] = checksum;
+    package->SetChecksum();
+    EXPECT_EQ(expected, BytesOf(*package));
+    package->SetChecksum();
+    EXPECT_EQ(expected, BytesOf(*package));
 }
 
 TEST(EnterRoomRequest, FieldsInOrder)
@@ -80,7 +110,21 @@
     const auto package = BuildEnterRoomRequest(request);
     const std::vector<uint8_t> body =
         Concat({Int(1001), CountedText("lumo"), Int(4242), Int(5), CountedText("127.0.0.1"), Int(9)});
-    EXPECT_EQ(Concat({Int(int32_t(9 + body.size())), Int(1), {0}, body}), BytesOf(*package));
+    EXPECT_EQ(Framed(1, body), BytesOf(*package));
+}
+
+TEST(EnterRoomRequest, AnAccountBeyondTheTextLimitIsCutAndTheFieldsFollow)
+{
+    stEnterRoom request;
+    request.nUserId = 1001;
+    request.strAccount = std::string(512, 'a') + "tail";
+    request.nLoginKey = 4242;
+    request.nSite = 9;
+    const auto package = BuildEnterRoomRequest(request);
+    const std::vector<uint8_t> body =
+        Concat({Int(1001), CountedText(std::string(512, 'a')), Int(4242), Int(0),
+                CountedText(request.strLocalAddress), Int(9)});
+    EXPECT_EQ(Framed(1, body), BytesOf(*package));
 }
 
 TEST(UserInfoBlock, ReadsTheEightFieldsInOrder)
@@ -88,6 +132,7 @@
     CPackage sent(2, 1024);
     sent.WriteInt(int32_t(3000000000u)).WriteInt(7).WriteShort(-2).WriteString("nick").WriteString("acct");
     sent.WriteInt(11).WriteInt(2).WriteInt(1700000000).WriteInt(99);
+    EXPECT_EQ(Framed(2, Concat({UserInfoBody("nick"), Int(99)})), BytesOf(sent));
     std::vector<uint8_t> bytes = BytesOf(sent);
     CPackage received(bytes.data());
     stUserInfo info;
@@ -104,18 +149,39 @@
     EXPECT_EQ(99, after);
 }
 
+TEST(UserInfoBlock, ANicknameEndsAtItsFirstZeroByteAndTheFieldsFollow)
+{
+    std::vector<uint8_t> bytes = Framed(2, UserInfoBody(std::string("nick\0junk", 9)));
+    CPackage received(bytes.data());
+    stUserInfo info;
+    ReadUserInfo(received, info);
+    EXPECT_EQ("nick", info.strNickName);
+    EXPECT_EQ("acct", info.strAccount);
+    EXPECT_EQ(11, info.nAccountValue);
+    EXPECT_EQ(1700000000, info.nMemberExpiry);
+    EXPECT_EQ(received.GetLength(), received.GetPosition());
+}
+
 TEST(UserInfoBlock, ABlockCutShortThrowsTheReadersText)
 {
-    CPackage sent(2, 1024);
-    sent.WriteInt(1).WriteInt(2).WriteShort(3).WriteString("nick");
-    std::vector<uint8_t> bytes = BytesOf(sent);
-    CPackage received(bytes.data());
-    stUserInfo info;
-    try {
-        ReadUserInfo(received, info);
-        FAIL() << "no over-read";
-    } catch (const char* text) {
-        EXPECT_STREQ("Over Read package of string", text);
+    const char* const ofNumber = "Over Read package of type class";
+    const char* const ofString = "Over Read package of string";
+    // The bytes left of the block, and the text of the field that runs short.
+    const std::vector<std::pair<size_t, const char*>> cuts = {
+        {3, ofNumber},  {7, ofNumber},  {9, ofNumber},  {10, ofString}, {14, ofString},
+        {16, ofString}, {21, ofString}, {25, ofNumber}, {29, ofNumber}, {33, ofNumber}};
+    const std::vector<uint8_t> block = UserInfoBody("nick");
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.first);
+        std::vector<uint8_t> bytes = Framed(2, {block.begin(), block.begin() + cut.first});
+        CPackage received(bytes.data());
+        stUserInfo info;
+        try {
+            ReadUserInfo(received, info);
+            ADD_FAILURE() << "no over-read";
+        } catch (const char* text) {
+            EXPECT_STREQ(cut.second, text);
+        }
     }
 }
 
